BindPhoneNo's request log names the wrong operation for phone numbers. Binding a phone (operateType 1) is logged as "unbind package:", and unbinding one (operateType 3) is logged as "bind phone :". Anyone tracing a binding problem is misled. Binding a phone should be logged as "bind phone :" and unbinding as "unbind phone :". Parcel operations must keep their present names, and the request itself must not change.

BindLogName turns operateType into the name under which a bind request is logged. Today it tests for 3 first and answers "bind phone :", then answers "bind package:" for 2, and lets every other value fall through to "unbind package:". The public contract of BindPhoneNo is different: 1 binds phone numbers with verification codes, 3 unbinds phone numbers, 2 binds parcels, and other codes unbind parcels. So the function takes 3 for the phone binding code and has no case at all for 1.

The effect is worst for the most ordinary call. With the list "111:222" and operateType 1, the caller binds a phone number, but BindLogName(1) returns "unbind package:", which is wrong about both the action and the kind of item. With operateType 3, BindLogName(3) returns "bind phone :", the opposite of what was asked. After the change, 1 gives "bind phone :" and 3 gives "unbind phone :". The value 2 still gives "bind package:", and a value such as 4 still gives "unbind package:".

Swapping the 3 in the first comparison for a 1 would be the smallest fix, but it would leave 3 falling through to "unbind package:", so unbinding a phone would still be logged as a parcel operation. There have to be four answers, and a switch shows them side by side more clearly than another comparison in front of the conditional expression. I also give the three distinct codes names, kBindPhones, kBindParcels and kUnbindPhones, because bare numbers make this mistake easy to miss. Parcel unbinding gets no constant, since it is not a single code but whatever the other three leave over, and the default branch expresses exactly that. I keep plain int constants rather than an enum class, because operateType arrives as an int and any value is allowed.

The existing texts keep their spelling, including the space before the colon in "bind phone :", so that a search for them still works. The new "unbind phone :" follows the same spelling. What does change for someone reading logs is the meaning of two entries: "bind phone :" now marks code 1 instead of code 3, and "unbind package:" no longer covers code 1. That is the correction itself, but a script that filters on these names will notice it. BindLogName only returns a name, so correcting it does not touch the operation number or the list that goes to the service. The comment above the function records the old mapping and has to be rewritten with it.

A test should call BindPhoneNo with codes 1, 2, 3 and one further value such as 4, and check the name in the request log for each. Codes 1 and 3 matter most, because they are the two that are wrong today, while 2 and 4 guard the parcel names against a slip in the switch. If an existing log check expects "bind phone :" for code 3, it pins the mistake and would have to be looked at; I still have to check that.

@@ -21,6 +21,12 @@
 // The ability id every express body carries: AddAbilityData writes it as data's "abilityId", and
 // AddSourceAbilities hands it to AddDataAbility.
 constexpr char kLogisticsAbility[] = "BUILTIN_LOGISTICS";
+
+// BindPhoneNo's operation codes as the host passes them. Any other code unbinds parcels, so that
+// operation has no constant of its own.
+constexpr int kBindPhones = 1;
+constexpr int kBindParcels = 2;
+constexpr int kUnbindPhones = 3;
 
 // "data" with the ability as its first member; null when it cannot be made.
 cJSON* AddAbilityData(cJSON* root) {
@@ -70,11 +76,15 @@
     return RunCardRequest(request) == CardOutcome::Done;
 }
 
-// Request log name by operation: 3 gives "bind phone :", 2 gives "bind package:", and any other
-// value, 1 included, gives "unbind package:".
+// Request log name by operation, so that the log tells binding from unbinding and phone numbers
+// from parcels. Every code without a case of its own unbinds parcels and is named so.
 const char* BindLogName(int operateType) {
-    if (operateType == 3) return "bind phone :";
-    return operateType == 2 ? "bind package:" : "unbind package:";
+    switch (operateType) {
+    case kBindPhones: return "bind phone :";
+    case kUnbindPhones: return "unbind phone :";
+    case kBindParcels: return "bind package:";
+    default: return "unbind package:";
+    }
 }
 
 // Binds or unbinds the items of listText. One URL serves every operation, and AddBindList picks
